The enlarged view is meant to ignore a material that has no points, but the tests do not cover that case. A stray caption or a wrongly set flag could go unnoticed. Cover it for an empty view and for a view already holding one material.

AddToEnlargedView is documented to add nothing for a material without points, and drawCurves is documented to return false and draw nothing in that case. The tests around the new cases only add materials that have points. The comment in addMaterial even says that the tests expect EnlargedViewUsed to be 1 after the click. If the view joined the caption or set the flag before it looked at the result of drawCurves, the next material would wrongly get rings and a joined caption, and no test would catch it.

I cover two starting states because they fail differently. From the reset view, a material titled kTitle1 without points must leave the caption empty, EnlargedViewUsed at 0 and the picture equal to emptyView_. I then add kTitle2 with kFirst and expect the caption to be kTitle2 alone and no black pixel, since black rings mark only a second or later material. From a view that already holds kTitle1, adding kTitle2 without points must leave the caption at kTitle1, not kTitle1 followed by "  & " and kTitle2. The flag stays at 1 and the picture stays the same.

For the picture I compare whole images rather than count one colour. A colour count would miss a start dot or an energy label drawn by mistake, while equality with a copy taken beforehand catches any changed pixel. The existing addMaterial helper already accepts an empty list, so both cases go through the same button click as the others and need no new helper. Its comment has to change, however, because EnlargedViewUsed is no longer expected to be 1 after every click.

I do not check whether the window opens when the first material has no points. The documented behaviour suggests that it stays hidden, but the caption, flag and picture are what the next comparison depends on. The graph window's button is still disabled after the click, because Form2_Command1_Click is documented to do that whatever the view adds, so the second half of the comment stays true.

@@ -96,8 +96,8 @@
     // to Enlarged View".
     form2_->EnableCommand1(Module1::EnlargedViewUsed == 0 ? QStringLiteral("Enlarged View")
                                                           : QStringLiteral("Add to Enlarged View"));
-    // After this click the tests expect EnlargedViewUsed to be 1 and the graph window's button to
-    // be disabled.
+    // After this click the tests expect EnlargedViewUsed to be 1 (unchanged for a material without
+    // points) and the graph window's button to be disabled.
     form2_->Form2_Command1_Click();
   }
 
@@ -208,6 +208,26 @@
     for (int x = a.x(); x <= b.x(); ++x)
       if (img.pixelColor(x, y) == kCoherent) ++magenta;
   EXPECT_EQ(magenta, 0);
+}
+
+TEST_F(EnlargedView, MaterialWithoutPointsLeavesTheEmptyViewEmpty) {
+  addMaterial(kTitle1, {});
+  EXPECT_EQ(form3_->windowTitle(), QString());
+  EXPECT_EQ(Module1::EnlargedViewUsed, 0);
+  EXPECT_EQ(form3_->image(), emptyView_);
+  // The next material still counts as the first: its own caption, no rings.
+  addMaterial(kTitle2, kFirst);
+  EXPECT_EQ(form3_->windowTitle(), kTitle2);
+  EXPECT_EQ(countAll(view().image(), kBlack), 0);
+}
+
+TEST_F(EnlargedView, MaterialWithoutPointsLeavesAComparisonAsItWas) {
+  addMaterial(kTitle1, kFirst);
+  const QImage before = form3_->image().copy();
+  addMaterial(kTitle2, {});
+  EXPECT_EQ(form3_->windowTitle(), kTitle1);
+  EXPECT_EQ(Module1::EnlargedViewUsed, 1);
+  EXPECT_EQ(form3_->image(), before);
 }
 
 TEST_F(EnlargedView, CloseEmptiesTheViewAndGivesTheButtonBack) {
